When a handler throws while a translated input message is being routed, that message stays recorded as the current one. Later requests to let Qt see an event can then be matched to the wrong message. The record should end with the routing, even on an exception.

Route and the key path in HandleKey both put a pointer to a local NativeEventContext on g_native, call RouteMessage, and take the pointer off in a separate statement afterwards. That last statement only runs when RouteMessage returns normally. If a window procedure or a filter throws, the pop_back call is skipped, and g_native keeps an entry for a routing that is already over. The button, combo, edit, tree and date controls call PassCurrentEventToQt, which relies on the innermost entry being the message in progress.

The damage shows most clearly with nesting. Suppose window A handles a message, and its handler starts a routing for window B that throws, and A's handler catches the exception. Under the present lines g_native then holds A and B, with B last, so a PassCurrentEventToQt call for A probably finds B and does nothing. A's passToQt stays false, and the pop_back call at the end of A's routing removes B's entry and leaves A's behind. With the new lines B's entry goes during unwinding, A is last again, its flag is set as intended, and g_native is empty at the end.

I tie the entry to a small scope object whose destructor pops it. A try/catch with a rethrow in both functions would also work, but it repeats the pop and is easy to forget in a third place. The object does not swallow anything: the exception still reaches whoever handles it today. Copying is deleted, because a copy would pop twice.

HandleKey needs some care. The entry must be gone before the F1 help request is sent, as it is now, so the scope object lives in an inner block around RouteMessage alone, and delivered is declared outside that block. GetCursorPos now runs just before the entry is pushed, which should make no difference, since it only fills msg.pt. A test should throw from a handler for a routed key and for a routed mouse message, catch the exception, and check that CurrentNativeEvent returns null afterwards. A nested case like the one with A and B is worth adding too.

@@ -143,16 +143,24 @@
     return false;
 }
 
+// Keeps a context on g_native for one routing; it is popped also when a handler throws.
+struct RoutingEntry
+{
+    explicit RoutingEntry(NativeEventContext* ctx) { g_native.push_back(ctx); }
+    ~RoutingEntry() { g_native.pop_back(); }
+    RoutingEntry(const RoutingEntry&) = delete;
+    RoutingEntry& operator=(const RoutingEntry&) = delete;
+};
+
 // Routes one translated message; true when Qt should still see the event.
 bool Route(HWND target, UINT message, WPARAM wParam, LPARAM lParam, QPoint global)
 {
-    // The context lives in this stack frame and is popped before returning; a PassCurrentEventToQt
+    // The context lives in this stack frame and is popped on leaving it; a PassCurrentEventToQt
     // call made during RouteMessage sets its flag.
     NativeEventContext ctx{target, false};
-    g_native.push_back(&ctx);
+    const RoutingEntry entry(&ctx);
     MSG msg{target, message, wParam, lParam, 0, POINT{global.x(), global.y()}};
     RouteMessage(msg);
-    g_native.pop_back();
     return ctx.passToQt;
 }
 
@@ -347,11 +355,14 @@
     // A key with no virtual-key code skips the key message and goes straight to its characters.
     if (vk) {
         NativeEventContext ctx{target, false};
-        g_native.push_back(&ctx);
         MSG msg{target, message, static_cast<WPARAM>(vk), lParam, 0, POINT{0, 0}};
         GetCursorPos(&msg.pt);
-        const BOOL delivered = RouteMessage(msg);
-        g_native.pop_back();
+        BOOL delivered = FALSE;
+        {
+            // The entry ends here, before any help request is sent.
+            const RoutingEntry entry(&ctx);
+            delivered = RouteMessage(msg);
+        }
         pass = ctx.passToQt;
         // A delivered F1 press also sends a help request to the target, if the target still
         // exists.
